The peers benchmark times read, print and release as one figure, and print alone. If the combined ratio against nlohmann::json or JsonCpp moves, nothing says whether reading or destroying the tree is responsible.

Please report reading alone and releasing alone as separate benchmarks named `Read` and `Release`, for our tree and both peers, with ratios against each peer printed at the end beside the present ones and held to the same target. Reading through a RapidJSON document needs its own `Read` figure and a ratio against nlohmann too. Existing benchmark names and what they time must stay as they are.

The present benchmarks come in two forms. `ReadPrintOurs`, `ReadPrintOursViaDocument`, `ReadPrintNlohmann` and `ReadPrintJsonCpp` build a tree inside the timed loop, print it and let it go out of scope, so one number holds three phases. `PrintOurs`, `PrintNlohmann` and `PrintJsonCpp` read once before the loop and time only the printing. Subtracting the second figure from the first leaves reading and releasing still added together.

Those two phases cost time for different reasons. Reading is parsing, converting text and allocating nodes, while releasing is walking the tree and handing every node back to the allocator. A change to the node layout can easily help one and hurt the other, and the combined ratio then hides both effects.

Made-up figures show the problem. Suppose ours reads in 100 ms, prints in 60 ms and releases in 40 ms, while a peer needs 120, 60 and 20 ms. Both total 200 ms, so today the `ReadPrintRelease` ratio is 1.00 and the `Print` ratio is 1.00, and the two libraries look identical. With separate figures the `Read` ratio is 0.83 and the `Release` ratio is 2.00, which points straight at the destructor.

The path through a RapidJSON document shows something similar. If it reads in 130 ms and then prints and releases the same kind of tree in 60 and 40 ms, its total is 230 ms and its present ratio against that peer is 1.15. Its own `Read` ratio would be 130 / 120, about 1.08, which states the cost of the detour against the peer's reading without the other two phases mixed in.

Writing the new timings in the present style would mean a separate function for every library and phase: four more for reading and three more for releasing, next to seven that already differ only in the tree type, the reader call and the print call. I prefer to name those three differences once per library, in the small structs `Ours`, `OursViaDocument`, `Nlohmann` and `JsonCpp`, and to write each timing once as a template. The libraries are then certain to be timed by the same loop, which matters more in a comparison than the saved lines do.

The existing reader functions stay and the structs call them. `OursViaDocument` inherits from `Ours` because it ends in the same `OmJson` and prints it the same way, so only its `Read` differs. The two peer structs sit inside the same `#if` sections as their readers, so a build without one of those libraries still has nothing that refers to it.

To leave a phase out of the measurement I use `PauseTiming` and `ResumeTiming` on the benchmark state. The obvious alternative is manual timing with `UseManualTime`, but Google Benchmark then adds another suffix to the reported name, and the ratio lookup depends on exact names. The usual objection to pausing is its own overhead, which matters when an iteration takes nanoseconds. Here an iteration handles a whole document and is reported in milliseconds, so that overhead should be negligible.

The lifetime of the tree needs care. A local variable in the loop body would be destroyed at the closing brace, after the timer has been resumed, and the release would slip back into the read figure. Holding the tree in a `std::unique_ptr` lets `TimeRead` call `reset` while the timer is paused. `TimeRelease` does the opposite: it builds the tree while paused, and the `reset` is the only work done on the clock. This needs the `<memory>` header and adds a single small allocation per iteration.

For the document path, the `Read` figure includes freeing the RapidJSON document, because that document is a local of `ReadOursViaDocument` and dies when the function returns. I think that is right, since a caller who takes this path pays for it before getting the tree. I register no `Release` for this path: it would destroy the same type of tree with the same content as `Ours`, just as there is no separate `Print` for it today.

The figures that exist now must keep their meaning. `TimeReadPrintRelease` still constructs the tree, reads, prints and destroys it within the iteration, and `TimePrint` still reads before the loop. The one difference is for nlohmann, whose tree is now default-constructed and then assigned from the returned value instead of being initialised from it. That is a move of one small object against parsing an entire document, so it cannot be noticed in the ratio.

Throughput keeps its rule as well: `SetThroughput` counts the size of the input file for every iteration, as each function does now. For `Read` that is a natural figure. For `Release` the document size is only a common scale, but it is the same scale for every library, so the MB/s values remain comparable on one document.

At the end of the run the ratios are printed in loops over the phase names, starting with `ReadPrintRelease` and `Print`, so for each peer the present lines come out first and in their present order. All of them use the target of 1.0 that is already there, which means reading and releasing are now each shown against nlohmann's bar. `PrintRatio` returns without printing when it does not find a name, so a missing peer or a filtered run needs no extra handling.

The price is a longer run. With both peers installed, each document goes from seven registered benchmarks to fourteen, and `TimeRelease` reads the document in every iteration although that time does not appear in its result. Anyone who wants just one phase can use the usual filter flag, where a pattern such as `^Release/` selects it without matching `ReadPrintRelease`.

There is no unit test to write for timings, but a run can be checked for consistency. For one library and document, the `Read`, `Print` and `Release` times should add up to roughly the `ReadPrintRelease` time, allowing for noise and for the state of the heap. A build without either peer should also be compiled, to confirm that the templates are used only with the structs that exist there. A failed read is still not flagged by the timed loops, just as now, so a suspiciously small `Read` time is worth checking against the reader's return value.

@@ -3,8 +3,8 @@
 // documents: a session-like one (objects, arrays of numbers, strings with escapes and non-ASCII
 // text) and one of many small objects whose member names come from a long vocabulary. Timed:
 // read + print + release (ours read straight into the tree, and through a RapidJSON document
-// with FromRapidJson), and print alone. Memory: the peak resident size of a fresh process
-// that reads the document into its tree and keeps it.
+// with FromRapidJson), and print, read and release each alone. Memory: the peak resident size
+// of a fresh process that reads the document into its tree and keeps it.
 
 #include "BenchRatioReporter.h"
 #include "JSONHelpers.h"
@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -249,7 +250,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The three libraries, each reading a file into its tree.
+// The three libraries, each reading a file into its tree. One struct per way of reading gives the
+// timing templates further down what differs between them: Tree is the type of the tree, Read
+// fills an empty Tree from a file, and Print returns the tree as compact JSON.
 
 // Straight from the file into the tree.
 bool ReadOurs(const std::string& path, OmJson& tree)
@@ -276,6 +279,19 @@
     }
     return JSONHelpers::FromRapidJson(document, tree);
 }
+
+struct Ours
+{
+    using Tree = OmJson;
+    static void Read(const std::string& path, Tree& tree) { ReadOurs(path, tree); }
+    static std::string Print(const Tree& tree) { return JSONHelpers::ToString(tree); }
+};
+
+// Ends in the same tree as Ours, so only the reading differs.
+struct OursViaDocument : Ours
+{
+    static void Read(const std::string& path, Tree& tree) { ReadOursViaDocument(path, tree); }
+};
 
 #if defined(OMBASE_HAVE_NLOHMANN_JSON)
 nlohmann::json ReadNlohmann(const std::string& path)
@@ -288,6 +304,14 @@
     std::fclose(f);
     return json;
 }
+
+struct Nlohmann
+{
+    using Tree = nlohmann::json;
+    // The returned json is moved into tree, not copied.
+    static void Read(const std::string& path, Tree& tree) { tree = ReadNlohmann(path); }
+    static std::string Print(const Tree& tree) { return tree.dump(); }
+};
 #endif
 
 #if defined(OMBASE_HAVE_JSONCPP)
@@ -307,99 +331,88 @@
     builder["indentation"] = "";
     return Json::writeString(builder, root);
 }
+
+struct JsonCpp
+{
+    using Tree = Json::Value;
+    static void Read(const std::string& path, Tree& tree) { ReadJsonCpp(path, tree); }
+    static std::string Print(const Tree& tree) { return WriteJsonCpp(tree); }
+};
 #endif
 
 // ---------------------------------------------------------------------------------------------
-// Timed: read + print + release, and print alone.
-
-void ReadPrintOurs(benchmark::State& state, size_t doc)
+// Timed: read + print + release together, and print, read and release each alone. Library is one
+// of the structs above, so every library goes through the same loops.
+
+// Throughput counts the input file size per iteration in every benchmark, print-only and
+// release-only ones included, so MB/s figures compare across libraries on the same document.
+void SetThroughput(benchmark::State& state, const Document& d)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size));
+}
+
+template <typename Library>
+void TimeReadPrintRelease(benchmark::State& state, size_t doc)
 {
     const Document& d = Documents()[doc];
     for (auto _ : state)
     {
         // The tree is built inside the loop, so its destruction at the end of each iteration is
         // timed too. That is the "release" in the benchmark name.
-        OmJson tree;
-        ReadOurs(d.path, tree);
+        typename Library::Tree tree;
+        Library::Read(d.path, tree);
         // Only the length is consumed. DoNotOptimize keeps the printed string from being
         // discarded.
-        benchmark::DoNotOptimize(JSONHelpers::ToString(tree).size());
-    }
-    // Throughput counts the input file size per iteration in every benchmark, print-only ones
-    // included, so MB/s figures compare across libraries on the same document.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size));
-}
-
-void ReadPrintOursViaDocument(benchmark::State& state, size_t doc)
+        benchmark::DoNotOptimize(Library::Print(tree).size());
+    }
+    SetThroughput(state, d);
+}
+
+template <typename Library>
+void TimePrint(benchmark::State& state, size_t doc)
+{
+    const Document& d = Documents()[doc];
+    // Read once before the loop, so only printing is timed.
+    typename Library::Tree tree;
+    Library::Read(d.path, tree);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Library::Print(tree).size());
+    SetThroughput(state, d);
+}
+
+template <typename Library>
+void TimeRead(benchmark::State& state, size_t doc)
 {
     const Document& d = Documents()[doc];
     for (auto _ : state)
     {
-        OmJson tree;
-        ReadOursViaDocument(d.path, tree);
-        benchmark::DoNotOptimize(JSONHelpers::ToString(tree).size());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size));
-}
-
-void PrintOurs(benchmark::State& state, size_t doc)
-{
-    const Document& d = Documents()[doc];
-    // Read once before the loop, so only printing is timed.
-    OmJson tree;
-    ReadOurs(d.path, tree);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(JSONHelpers::ToString(tree).size());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size));
-}
-
-#if defined(OMBASE_HAVE_NLOHMANN_JSON)
-void ReadPrintNlohmann(benchmark::State& state, size_t doc)
+        // Held by pointer, so that the tree can be destroyed while the timer is paused. A local
+        // tree would be destroyed at the end of the iteration, with the timer running again.
+        auto tree = std::make_unique<typename Library::Tree>();
+        Library::Read(d.path, *tree);
+        benchmark::DoNotOptimize(tree.get());
+        state.PauseTiming();
+        tree.reset();
+        state.ResumeTiming();
+    }
+    SetThroughput(state, d);
+}
+
+template <typename Library>
+void TimeRelease(benchmark::State& state, size_t doc)
 {
     const Document& d = Documents()[doc];
     for (auto _ : state)
     {
-        // The returned json is destroyed at the end of each iteration, so its release is timed as
-        // well.
-        nlohmann::json json = ReadNlohmann(d.path);
-        benchmark::DoNotOptimize(json.dump().size());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size));
-}
-
-void PrintNlohmann(benchmark::State& state, size_t doc)
-{
-    const Document& d = Documents()[doc];
-    const nlohmann::json json = ReadNlohmann(d.path);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(json.dump().size());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size));
-}
-#endif
-
-#if defined(OMBASE_HAVE_JSONCPP)
-void ReadPrintJsonCpp(benchmark::State& state, size_t doc)
-{
-    const Document& d = Documents()[doc];
-    for (auto _ : state)
-    {
-        Json::Value root;
-        ReadJsonCpp(d.path, root);
-        benchmark::DoNotOptimize(WriteJsonCpp(root).size());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size));
-}
-
-void PrintJsonCpp(benchmark::State& state, size_t doc)
-{
-    const Document& d = Documents()[doc];
-    Json::Value root;
-    ReadJsonCpp(d.path, root);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteJsonCpp(root).size());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size));
-}
-#endif
+        // Every iteration needs a new tree to destroy; reading it is not timed.
+        state.PauseTiming();
+        auto tree = std::make_unique<typename Library::Tree>();
+        Library::Read(d.path, *tree);
+        state.ResumeTiming();
+        tree.reset();
+    }
+    SetThroughput(state, d);
+}
 
 // Example: Name("Print", "Ours", 1) gives "Print/vocabulary/Ours".
 std::string Name(const char* what, const char* library, size_t doc)
@@ -431,16 +444,25 @@
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(kIterations);
         };
-        add("ReadPrintRelease", "Ours", ReadPrintOurs);
-        add("ReadPrintRelease", "OursViaDocument", ReadPrintOursViaDocument);
-        add("Print", "Ours", PrintOurs);
+        // OursViaDocument ends in the same tree as Ours, so its print and release are not timed
+        // alone.
+        add("ReadPrintRelease", "Ours", TimeReadPrintRelease<Ours>);
+        add("ReadPrintRelease", "OursViaDocument", TimeReadPrintRelease<OursViaDocument>);
+        add("Print", "Ours", TimePrint<Ours>);
+        add("Read", "Ours", TimeRead<Ours>);
+        add("Read", "OursViaDocument", TimeRead<OursViaDocument>);
+        add("Release", "Ours", TimeRelease<Ours>);
 #if defined(OMBASE_HAVE_NLOHMANN_JSON)
-        add("ReadPrintRelease", "nlohmann", ReadPrintNlohmann);
-        add("Print", "nlohmann", PrintNlohmann);
+        add("ReadPrintRelease", "nlohmann", TimeReadPrintRelease<Nlohmann>);
+        add("Print", "nlohmann", TimePrint<Nlohmann>);
+        add("Read", "nlohmann", TimeRead<Nlohmann>);
+        add("Release", "nlohmann", TimeRelease<Nlohmann>);
 #endif
 #if defined(OMBASE_HAVE_JSONCPP)
-        add("ReadPrintRelease", "JsonCpp", ReadPrintJsonCpp);
-        add("Print", "JsonCpp", PrintJsonCpp);
+        add("ReadPrintRelease", "JsonCpp", TimeReadPrintRelease<JsonCpp>);
+        add("Print", "JsonCpp", TimePrint<JsonCpp>);
+        add("Read", "JsonCpp", TimeRead<JsonCpp>);
+        add("Release", "JsonCpp", TimeRelease<JsonCpp>);
 #endif
     }
 }
@@ -583,16 +605,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (size_t doc = 0; doc < Documents().size(); ++doc)
     {
-        reporter.PrintRatio(Reported(Name("ReadPrintRelease", "OursViaDocument", doc)),
-                            Reported(Name("ReadPrintRelease", "nlohmann", doc)), 1.0);
+        for (const char* what : {"ReadPrintRelease", "Read"})
+            reporter.PrintRatio(Reported(Name(what, "OursViaDocument", doc)),
+                                Reported(Name(what, "nlohmann", doc)), 1.0);
         for (const char* peer : {"nlohmann", "JsonCpp"})
         {
             // The bar is nlohmann's; JsonCpp is shown beside it.
             const double target = 1.0;
-            reporter.PrintRatio(Reported(Name("ReadPrintRelease", "Ours", doc)),
-                                Reported(Name("ReadPrintRelease", peer, doc)), target);
-            reporter.PrintRatio(Reported(Name("Print", "Ours", doc)), Reported(Name("Print", peer, doc)),
-                                target);
+            for (const char* what : {"ReadPrintRelease", "Print", "Read", "Release"})
+                reporter.PrintRatio(Reported(Name(what, "Ours", doc)), Reported(Name(what, peer, doc)),
+                                    target);
         }
     }
     // The files are removed only here, so they remain if the program exits earlier.
